media_dib_size and paint_with_gdi each work out for themselves how many colour table entries a packed DIB has, where its pixels begin and how many rows it holds. If the two ever disagree, a picture is measured one way and drawn another. Those rules should be stated once in this file and used by both functions, with the sizes returned and the pictures drawn staying as they are.

Two functions here interpret the same header. media_dib_size starts from clr_used, substitutes 2^bit_count entries when that is 0 and the depth is at most 8 bits, and adds the header size, 4 bytes per entry and the pixel rows. paint_with_gdi repeats the same substitution, builds its offset from the same sum, and takes the absolute height again. Nothing ties the two copies together. A correction to the table rule in one of them would leave the other drawing from the wrong byte, and the code would still compile.

I want one small function that takes a gdi_dib_header and returns the three derived values: the number of colours, the pixel offset and the row count. It belongs in an anonymous namespace just above media_dib_size, because both users come after that point and no other file needs it. Having paint_with_gdi call media_dib_size instead would not do. That function returns only the total, so the offset would still have to be derived separately, and its rejections would become new conditions on drawing.

The checks stay with their owners, since they differ. media_dib_size refuses more than 256 colours, while paint_with_gdi refuses an offset beyond the size it was given. The shared function therefore only computes and rejects nothing. The offset is now formed before the 256-colour test, but a header that fails this test still gives 0. In paint_with_gdi the row count is now taken before the offset test rather than after it. That only matters for a height whose negation does not fit in an int, and such a picture has probably been refused by media_dib_size before it reaches a record, because the video controller measures each frame with that function.

Take a 40-byte header for a 3x1 picture at 8 bits with clr_used 0. Today both functions arrive at 256 colours, hence 1024 bytes of table and an offset of 1064, and media_dib_size adds one 4-byte row to return 1068. With the shared function the values are the same, each derived once. For a 24-bit picture 2 wide with height -2 and clr_used 0, there are 0 colours, the offset is 40 and there are 2 rows of 8 bytes, so the size is 56. paint_with_gdi still passes a null table for it and draws 2 rows, before and after.

The rule about the colour table moves from the comment on media_dib_size to the shared function, along with the remark on negative heights, while the 1068-byte example stays with the function whose result it describes. The signature and results of media_dib_size do not change, so its callers need nothing. Tests should pin the two sizes above, 1068 and 56, and a header with clr_used 257 giving 0. For the default painter, drawing an 8-bit and a top-down 24-bit picture would exercise both the table pointer and the null table.

@@ -361,8 +361,26 @@
   return slot ? *slot : audio.tail;
 }
 
-// Rejects headers outside the accepted ranges and any compression. A colour table is 4 bytes per
-// entry; with clr_used 0 and at most 8 bits it holds 2^bits entries. Example: a 40-byte header,
+namespace {
+
+// A packed DIB is its header, its colour table and its pixels, which start at pixel_offset.
+struct dib_layout {
+  size_t colours;
+  size_t pixel_offset;
+  int rows;
+};
+
+// A colour table is 4 bytes per entry; with clr_used 0 and at most 8 bits it holds 2^bits entries.
+// A negative height is a top-down picture; the row count is its absolute value either way.
+dib_layout layout_of(const gdi_dib_header& h) {
+  size_t colours = h.clr_used;
+  if (colours == 0 && h.bit_count <= 8) colours = size_t{1} << h.bit_count;
+  return {colours, h.size + colours * 4, h.height < 0 ? -h.height : h.height};
+}
+
+}  // namespace
+
+// Rejects headers outside the accepted ranges and any compression. Example: a 40-byte header,
 // 3x1 at 8 bits, gives 256 entries (1024 bytes) and one 4-byte row, 1068 in all.
 size_t media_dib_size(const void* dib) {
   if (!dib) return 0;
@@ -374,12 +392,10 @@
   if (h.bit_count != 1 && h.bit_count != 4 && h.bit_count != 8 && h.bit_count != 16 && h.bit_count != 24 &&
       h.bit_count != 32)
     return 0;
-  size_t colours = h.clr_used;
-  if (colours == 0 && h.bit_count <= 8) colours = size_t{1} << h.bit_count;
-  if (colours > 256) return 0;
-  // A negative height is a top-down picture; the row count is its absolute value either way.
-  const size_t rows = static_cast<size_t>(h.height < 0 ? -h.height : h.height);
-  return h.size + colours * 4 + static_cast<size_t>(gdi_dib_stride(h.width, h.bit_count)) * rows;
+  const dib_layout layout = layout_of(h);
+  if (layout.colours > 256) return 0;
+  const size_t stride = static_cast<size_t>(gdi_dib_stride(h.width, h.bit_count));
+  return layout.pixel_offset + stride * static_cast<size_t>(layout.rows);
 }
 
 void video_repaint(video_object_rec* r) {
@@ -411,15 +427,13 @@
   if (iw <= 0 || ih <= 0 || size < sizeof(gdi_dib_header)) return;
   gdi_dib_header h;
   std::memcpy(&h, dib, sizeof h);
-  size_t colours = h.clr_used;
-  if (colours == 0 && h.bit_count <= 8) colours = size_t{1} << h.bit_count;
-  const size_t offset = h.size + colours * 4;
-  if (offset > size) return;
-  const int rows = h.height < 0 ? -h.height : h.height;
+  const dib_layout layout = layout_of(h);
+  if (layout.pixel_offset > size) return;
   gdi_dc* dc = gdi_get_dc(window);
   if (!dc) return;
-  gdi_stretch_dib_bits(dc, ix, iy, iw, ih, 0, 0, h.width, rows, dib + offset, size - offset, &h,
-                       colours ? reinterpret_cast<const gdi_rgb_quad*>(dib + h.size) : nullptr, GDI_SRCCOPY);
+  gdi_stretch_dib_bits(dc, ix, iy, iw, ih, 0, 0, h.width, layout.rows, dib + layout.pixel_offset,
+                       size - layout.pixel_offset, &h,
+                       layout.colours ? reinterpret_cast<const gdi_rgb_quad*>(dib + h.size) : nullptr, GDI_SRCCOPY);
   gdi_release_dc(window, dc);
 }
 
